The keyword preparation benchmarks only use words whose letters are random from the first character on. Real keyword lists often hold many names that begin alike, and no run shows how preparation copes with those. The growth also has to be worked out by hand from the separate times, although the point is whether preparation grows as n log n, like the sort.

Please measure preparation and the sort on words with a long common beginning too, and have each benchmark report its fit to n log n. The existing benchmarks should keep their names, sizes and words.

The present `RandomWords` builds a word from a drawn length of 6 to 12 and fills every position with a random lower-case letter. Two such words usually differ in their first or second character. That is the kindest possible input for anything that compares, sorts or branches on text, because nearly every decision is made at once. Both `BM_PrepareKeywords` and `BM_StableSortWords` take their words from it, so neither says anything about names that start alike.

Such names are common in keyword lists, since the functions of one library tend to share a prefix. They also matter to the code under test. A prepared range has one lookup tree per first mapped character, so random words spread over 26 trees, while prefixed words all land in one. `TWordTable` derives a word's slot from its first eight bytes and its length. Words that agree in those eight bytes and have equal length therefore start probing at the same slot, and the random words practically never put that to the test.

The second gap is in the reporting. The two functions call `SetItemsProcessed` and nothing else, so the output has a time and a rate per size, and the reader has to judge the growth from three rows. Google Benchmark can fit the times itself if a run states its size through `SetComplexityN` and the registration asks for `Complexity(benchmark::oNLogN)`. It then prints a coefficient and an RMS error for each family. I fix the curve to n log n instead of letting the library pick the best one, because the question is how well this particular curve fits, and a large RMS answers it directly.

For the words, I give `RandomWords` a `prefix` parameter and append the random letters to it. The order of the draws must not change: first the length, then one draw per letter. Suppose the length draw leaves remainder 0 and the six letter draws leave 0 to 5. The present lines give "abcdef", and the new ones with an empty prefix give "abcdef" as well. With the prefix "widget_set_" the same draws give "widget_set_abcdef", which is 17 characters long. Since the generator is still seeded and consumed in the same way, the existing benchmarks keep exactly their present words and stay comparable with earlier numbers.

The prefix has 11 characters on purpose. Anything shorter than eight would leave some random letters in the head that `TWordTable` hashes and would hide the case I want to see. Its underscores are not among a range's default delimiters, so these words remain whole words like the random ones.

Passing the prefix as a second benchmark argument, or using `BENCHMARK_CAPTURE`, would need less code, but both change the printed names of the existing runs and would break filters and stored comparisons. So the bodies move into `PrepareKeywords` and `StableSortWords`, and the `BM_` functions become thin wrappers. The new pair is called `BM_PrepareSharedPrefixKeywords` and `BM_StableSortSharedPrefixWords`, so that a filter on either old name does not pick up the new runs by accident.

The sort needs its own prefixed variant as well. Every comparison between two prefixed words has to get past the 11 common characters first, so the sort itself becomes slower. Comparing prefixed preparation with a sort of random words would charge that cost to preparation alone.

The sizes of the new pair are 1'000, 10'000 and 100'000, one step below the existing ones. The prefixed words have only seven different lengths, 17 to 23, so at 100'000 words well over ten thousand of them share both head and length. If building the table probes linearly, as `Find` does, its cost probably grows with the square of that number. At 1'000'000 words a single iteration could then take far too long for a routine run, while three sizes up to 100'000 are enough to show a bad fit.

What someone running the program will notice is the additional BigO and RMS rows for every family and the two new families at the end of the output. A script that reads the results row by row may have to skip the fit rows. There is no assertion to add here, since the fit is a measurement and depends on the machine. What should be checked by hand is that the old names and sizes still appear, and that the prefixed preparation is read against the prefixed sort.

@@ -14,9 +14,14 @@
 namespace quorvel {
 namespace {
 
-/// `count` words of 6 to 12 lower-case letters in random order, one in ten
-/// repeated further on, as merged keyword lists have them.
-std::vector<std::string> RandomWords(std::int64_t count) {
+/// What the words of the shared-prefix runs begin with, as the names of one
+/// library do: longer than the eight bytes that `TWordTable` hashes, so that
+/// the words differ only behind them.
+constexpr char kSharedPrefix[] = "widget_set_";
+
+/// `count` words in random order, each `prefix` and 6 to 12 random lower-case
+/// letters, one in ten repeated further on, as merged keyword lists have them.
+std::vector<std::string> RandomWords(std::int64_t count, const std::string& prefix) {
     std::mt19937 random(7);
     std::vector<std::string> words;
     words.reserve(static_cast<std::size_t>(count));
@@ -25,19 +30,19 @@
             words.push_back(words[random() % words.size()]);
             continue;
         }
-        std::string word(6 + random() % 7, 'a');
-        for (char& c : word)
-            c = static_cast<char>('a' + random() % 26);
+        std::string word = prefix;
+        for (auto left = 6 + random() % 7; left > 0; --left)
+            word += static_cast<char>('a' + random() % 26);
         words.push_back(std::move(word));
     }
     return words;
 }
 
-void BM_PrepareKeywords(benchmark::State& state) {
+void PrepareKeywords(benchmark::State& state, const std::string& prefix) {
     TRuleHighlighter highlighter;
     TRuleRange& root = highlighter.RootRange();
     root.SetCaseSensitive(false);
-    const std::vector<std::string> words = RandomWords(state.range(0));
+    const std::vector<std::string> words = RandomWords(state.range(0), prefix);
     // Two groups, so that a word may also be replaced across groups.
     for (int half = 0; half < 2; ++half) {
         auto group = std::make_unique<TKeywordGroup>("", root.NewAttributes("kw"));
@@ -50,27 +55,61 @@
         highlighter.PrepareRules();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PrepareKeywords(benchmark::State& state) {
+    PrepareKeywords(state, std::string());
 }
 BENCHMARK(BM_PrepareKeywords)
+    ->Complexity(benchmark::oNLogN)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_StableSortWords(benchmark::State& state) {
-    const std::vector<std::string> words = RandomWords(state.range(0));
+void StableSortWords(benchmark::State& state, const std::string& prefix) {
+    const std::vector<std::string> words = RandomWords(state.range(0), prefix);
     for (auto _ : state) {
         std::vector<std::string> sorted = words;
         std::stable_sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_StableSortWords(benchmark::State& state) {
+    StableSortWords(state, std::string());
 }
 BENCHMARK(BM_StableSortWords)
+    ->Complexity(benchmark::oNLogN)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Smaller sizes than above: should the common beginning cost more than
+// n log n, the largest run still ends in reasonable time.
+void BM_PrepareSharedPrefixKeywords(benchmark::State& state) {
+    PrepareKeywords(state, kSharedPrefix);
+}
+BENCHMARK(BM_PrepareSharedPrefixKeywords)
+    ->Complexity(benchmark::oNLogN)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StableSortSharedPrefixWords(benchmark::State& state) {
+    StableSortWords(state, kSharedPrefix);
+}
+BENCHMARK(BM_StableSortSharedPrefixWords)
+    ->Complexity(benchmark::oNLogN)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorvel
